dw_locate spends most of its section walk on work that cannot lead to a match. For every section it copies the name, then compares that copy with all nine DWARF section names, even for short names such as .text and even after a match. An image without a COFF string table goes through the same walk, although it cannot have a .debug_info section that we recognise. Please make the lookup cheaper for images with and without debug information. The return value and everything stored in DwImage, including text_rva, must stay as they are for any input.

The cost sits in the loop over the section table. For each header, section_name copies eight bytes into shortname, adds a terminator, and then copies again into the caller's 64-byte buffer, either nine bytes for a short name or up to 63 characters from the string table. After that, the inner loop calls strcmp against each of the nine entries in names. The strcmp call is the first operand of the condition, so it also runs for ids that already have data, and nothing ends the loop once a section has been stored.

Most of this is wasted because of the names themselves. The shortest entry in names is .debug_str with ten characters, while a section header has room for eight. A name that is stored in the header can therefore never equal an entry. Take a header holding .text: today shortname is filled, nine bytes are copied to name, and nine strcmp calls all fail. With the new code, long_name sees that header[0] is not a slash, returns null, and the walk moves to the next header without a copy or a comparison.

That shortcut is only right while every entry is longer than eight characters, and I do not want it to depend on somebody remembering this. The table now carries each name's length, which the named template takes from the literal's array bound, so the same place can hold a static_assert on N - 1 > 8. If a shorter name is ever added, the build stops instead of the lookup silently missing a section. The lengths are compile-time values, so no strlen is needed during the walk.

For long names the text already lies in the caller's buffer, so copying it buys nothing except a terminator. long_name returns the address of the text and reports in room how many bytes remain up to the end of the file. is_name then compares in place. It rejects a name that cannot fit in room, looks at the one byte where the terminator should be, and only then calls memcmp on the known length.

As an example, take a file of 0x3000 bytes whose string table starts at 0x2000, and a header holding /4 whose entry reads .debug_info followed by a zero. Today the eleven characters are copied out and nine strcmp calls follow, although the first one matches. With the new code room is 0xFFC, the byte at index 11 is zero, memcmp over eleven bytes succeeds for DWS_INFO, and the loop ends after the section is stored. Ending there is safe because the nine names differ from one another, so a text that equals one of them cannot equal another.

The end of the file needs care. The present loop stops at room as well as at a zero byte, so a name whose last character is the last byte of the file counts as complete. If .debug_str occupies the final ten bytes, n reaches 10 and the comparison succeeds today. In is_name, room equals name.length in that case, so the terminator test is skipped and memcmp still matches. If the file ends after .debug_inf instead, room is 10 and the eleven bytes of .debug_info do not fit, so it is rejected as it is now. This is also why I do not simply call strncmp with room as the limit: it would accept that cut-off name as .debug_info.

Two other details of the old function could change results if I were careless. It truncates long names at 63 characters, but the longest entry, .debug_str_offsets, has 18, so a truncated name never matched and dropping the limit changes nothing. It also tests digits on char values, whereas the header bytes are uint8_t. A byte of 0x80 or more is refused either way, because it is below '0' as a signed value and above '9' as an unsigned one.

The string table check does not depend on the section, so it belongs before the walk. When symbols is zero, strings is zero and no long name can be resolved. The same holds when the table's four-byte size field does not fit in the file. Since short names cannot match either, .debug_info cannot be found, and dw_locate can return false straight away. That spares a stripped image the whole walk, and such images are probably common among the modules that the plugin looks at.

The early return must not lose text_rva, which the loop currently takes from the first header before its name is resolved. I move that read ahead of the string table check, guarded by section_count > 0 and by the same bounds check that the loop applies to each header. An image that yields false then still carries the same text_rva, image_base and image_size. The plugin passes its own stored DwImage, so I would rather keep the contents on failure identical than assume that nobody reads them.

I considered a hash or a switch on the length to choose the id directly. With nine names it would mean a second structure to keep in step with DwSectionId, while the loop over names stays obvious and now costs about one byte test per id that does not match. The order of the two conditions also changes, so an id that already has data is skipped before its name is examined. The first section of a given name still wins. dw_section_name only has to return the text member, so its callers get the same strings.

A test should pin down the cases where a faster lookup could drift from the old one. Useful inputs are a name that ends exactly at the end of the file, the same name cut one character short, two sections with the same name, and an image without symbols whose text_rva is still filled while the result is false. The benchmark already calls dw_locate and can show the effect. I expect a modest gain per file, largest for images with many short-named sections or no string table.

@@ -1,7 +1,7 @@
 /*
  * Finds the debug sections in the raw bytes of a PE32 file and records where they lie, copying
  * none of their contents. dw_locate checks the DOS, PE and optional headers in turn, then walks
- * the section table, where section_name yields the text to compare with the names array. The
+ * the section table, where long_name finds the text to compare with the names array. The
  * pointers it stores lead into the caller's buffer, so that buffer must outlive their use.
  */
 #include "plugins/dwarf/dwsect.h"
@@ -14,11 +14,23 @@
 constexpr uint32_t SECTION_HEADER_SIZE = 40;
 constexpr uint16_t PE32_MAGIC = 0x10B;
 
-// Indexed by DwSectionId, so a new id needs its name at the same position; a gap would hand strcmp
+struct SectionName {
+  const char* text;
+  uint32_t length;  // without the terminator
+};
+
+template <std::size_t N>
+constexpr SectionName named(const char (&text)[N]) {
+  static_assert(N - 1 > 8, "a name this short lies in the header, where long_name does not look");
+  return {text, static_cast<uint32_t>(N - 1)};
+}
+
+// Indexed by DwSectionId, so a new id needs its name at the same position; a gap would hand memcmp
 // a null pointer.
-const char* const names[DWS_COUNT] = {".debug_info",     ".debug_abbrev", ".debug_str",
-                                      ".debug_line_str", ".debug_line",   ".debug_ranges",
-                                      ".debug_rnglists", ".debug_addr",   ".debug_str_offsets"};
+constexpr SectionName names[DWS_COUNT] = {
+    named(".debug_info"),     named(".debug_abbrev"), named(".debug_str"),
+    named(".debug_line_str"), named(".debug_line"),   named(".debug_ranges"),
+    named(".debug_rnglists"), named(".debug_addr"),   named(".debug_str_offsets")};
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) {
@@ -33,37 +45,35 @@
   return offset <= size && length <= size - offset;
 }
 
-// The section's name into `out` (at most 63 characters): its eight bytes, or for "/N" the
-// string-table entry N. False for a long name that points outside the file.
-bool section_name(const uint8_t* file, uint32_t size, const uint8_t* header, uint64_t strings,
-                  char* out) {
-  // A name of exactly eight characters has no terminator in the header, hence the ninth byte.
-  char shortname[9];
-  std::memcpy(shortname, header, 8);
-  shortname[8] = 0;
-  if (shortname[0] != '/') {
-    std::memcpy(out, shortname, 9);
-    return true;
+// For a header name "/N", the string-table entry N where it lies in the file, with the bytes from
+// there to the file's end in `room`. Null for a name held in the header itself and for a long name
+// that points outside the file.
+const uint8_t* long_name(const uint8_t* file, uint32_t size, const uint8_t* header,
+                         uint64_t strings, uint64_t* room) {
+  if (header[0] != '/') return nullptr;
+  uint64_t offset = 0;
+  for (int i = 1; i < 8 && header[i]; i++) {
+    if (header[i] < '0' || header[i] > '9') return nullptr;
+    // "/19" gives 1, then 19. Seven digits at most keep the sum below ten million.
+    offset = offset * 10 + static_cast<uint64_t>(header[i] - '0');
   }
-  uint64_t offset = 0;
-  for (int i = 1; i < 8 && shortname[i]; i++) {
-    if (shortname[i] < '0' || shortname[i] > '9') return false;
-    // "/19" gives 1, then 19. Seven digits at most keep the sum below ten million.
-    offset = offset * 10 + static_cast<uint64_t>(shortname[i] - '0');
-  }
-  if (strings == 0 || !inside(strings, 4, size) || !inside(strings + offset, 1, size)) return false;
-  uint32_t n = 0;
-  const uint8_t* p = file + strings + offset;
-  const uint64_t room = size - (strings + offset);
-  while (n < 63 && n < room && p[n]) n++;
-  std::memcpy(out, p, n);
-  out[n] = 0;
-  return true;
+  if (!inside(strings + offset, 1, size)) return nullptr;
+  *room = size - (strings + offset);
+  return file + strings + offset;
+}
+
+// Whether the text at `p` is `name`. The text ends at a zero byte or, after `room` bytes, with the
+// file.
+bool is_name(const uint8_t* p, uint64_t room, const SectionName& name) {
+  if (room < name.length) return false;
+  // The end is tested first, as that one byte usually rules out a name of another length.
+  if (room > name.length && p[name.length] != 0) return false;
+  return std::memcmp(p, name.text, name.length) == 0;
 }
 
 }  // namespace
 
-const char* dw_section_name(int id) { return id >= 0 && id < DWS_COUNT ? names[id] : ""; }
+const char* dw_section_name(int id) { return id >= 0 && id < DWS_COUNT ? names[id].text : ""; }
 
 bool dw_locate(const uint8_t* file, uint32_t size, DwImage* out) {
   std::memset(out, 0, sizeof *out);
@@ -86,17 +96,21 @@
                                          static_cast<uint64_t>(symbol_count) * COFF_SYMBOL_SIZE
                                    : 0;
   const uint64_t table = optional + optional_size;
+  // Taken before any name is resolved, so an image without readable names does not lose it.
+  if (section_count > 0 && inside(table, SECTION_HEADER_SIZE, size))
+    out->text_rva = u32(file + table + 12);
+  // The DWARF names all lie in the string table: without one there is no .debug_info to find.
+  if (strings == 0 || !inside(strings, 4, size)) return false;
   for (uint32_t i = 0; i < section_count; i++) {
     const uint64_t at = table + static_cast<uint64_t>(i) * SECTION_HEADER_SIZE;
     if (!inside(at, SECTION_HEADER_SIZE, size)) break;
     const uint8_t* h = file + at;
-    // Taken before the name is resolved, so an unreadable first name does not lose it.
-    if (i == 0) out->text_rva = u32(h + 12);
-    char name[64];
-    if (!section_name(file, size, h, strings, name)) continue;
+    uint64_t room = 0;
+    const uint8_t* name = long_name(file, size, h, strings, &room);
+    if (!name) continue;
     for (int id = 0; id < DWS_COUNT; id++) {
       // The first section of a given name wins.
-      if (std::strcmp(name, names[id]) != 0 || out->sec[id].data) continue;
+      if (out->sec[id].data || !is_name(name, room, names[id])) continue;
       const uint32_t virtual_size = u32(h + 8), raw_size = u32(h + 16), raw = u32(h + 20);
       // The raw size is rounded up to the file alignment; the virtual size is the real one.
       uint64_t length = virtual_size && virtual_size < raw_size ? virtual_size : raw_size;
@@ -105,6 +119,7 @@
       if (length > size - raw) length = size - raw;
       out->sec[id].data = file + raw;
       out->sec[id].size = static_cast<uint32_t>(length);
+      break;  // the names differ, so no other id can match
     }
   }
   return out->sec[DWS_INFO].data != nullptr && out->sec[DWS_INFO].size > 0;
